Sources read as float pictures are not converted properly to the output's frame rate. When such a source runs faster than the output, only the frame at the position is shown, so motion judders where a 32-bit source is frame-blended. When an interlaced one runs slower, the first half of every source frame keeps both fields interleaved, because it is reported as progressive although nothing was mixed. Float sources should get the same kind of frame blending and field mixing as 32-bit ones. A picture whose fields were not mixed, including when the following frame cannot be read, must still be deinterlaced. Results for 32-bit sources otherwise stay the same.

VideoComp_FetchSourceFrame adapts a source to the output's rate in two branches. One blends several frames when speed times source rate is above the output rate, and the other mixes two frames or two fields when it is below. Float pictures are a legitimate source type for this function, because the work pool is sized with whatever type the event gives. Both branches treat them worse than 32-bit pictures, and neither says so to its caller.

The fast branch is guarded by blendable, which is true for KWPT_RGBA32 and KWPT_DEEP32 only. A float source falls past it to the single ReadFrame at ev->sourceFrame. At speed 1, a 60-frame source in a 25-frame output advances 2.4 source frames per output frame, so the skipped frames vanish entirely instead of contributing to the blur. The comment there admits this for every type that is not 32-bit.

The slow branch is worse, because its result is wrong rather than merely plain. For an interlaced source and a fraction up to 0.5 it calls VideoComp_FieldLineBlend, which returns E_NOTIMPL unless both pictures have four bytes per pixel. The current frame is then kept as it was read, which is reasonable. But *progressive is set to TRUE after the if/else whatever happened, and PrepareEvent answers that by setting the field order to 0. The picture still holds two interleaved fields and is no longer known to be interlaced.

Take a float source with field order 1 and a fraction of 0.25. Today the fetch hands back the woven frame and says it is progressive, so moving edges show combing. At a fraction of 0.75 the same source goes through KwDibCopyInterlace and CrossFade and comes out clean. The output therefore alternates between combed and clean pictures within one source frame.

The same unconditional flag also affects 32-bit sources in one case. When the fraction is above 0.5 and the next frame cannot be read, the current frame is used alone with its fields untouched, yet it is still called progressive. The cause is the same, so I fix it in the same place. A local mixed is raised where the cross-fade runs or where the line blend succeeds, and only then is *progressive set.

For the fast branch, the obvious idea is to let float pictures into the shared frame set. I decide against it. Its blend is documented to refuse anything but 4-byte pixels, and the set is shared by all events of the stream. Slots allocated for one pixel size would probably have to be thrown away whenever a float event and a 32-bit event alternate. I would also have to sum the frames myself from the weights in the set, whose meaning for single lines I would be guessing.

Instead I average as I read. AverageWindow takes a span centred on the position and as long as one output frame measured in source frames, and it treats frame n as covering n - 0.5 to n + 0.5. Each frame counts by the part of it inside the span. Two work buffers are enough: the running mean and the frame just read. The mixing is done by CrossFade, which hands the pixel size to KwDibWeightedCrossFade, and that kernel accepts four-float pixels.

With the 60-to-25 example at frame 30 and no fraction or field offset, the span runs from 28.8 to 31.2. Frame 29 contributes 0.7, frame 30 contributes 1 and frame 31 contributes 0.7. The first cross-fade weighs the mean by 0.7/1.7 and frame 30 by 1/1.7; the second weighs the mean by 1.7/2.4 and frame 31 by 0.7/2.4. The final shares are about 0.292, 0.417 and 0.292, which add up to 1. Today the same call returns frame 30 alone.

The ends need care. Frames below 0 or at and beyond end are left out, as the 32-bit loop does, and the running weights renormalise without an extra step. An unreadable frame is skipped in the same way. If nothing in the span can be read, the function returns null and the fetch goes on to the plain read at the position, so a float source never loses a picture that it gets today. A very high speed would ask for a great many reads, so I limit the span to 15 frames. Such a span touches at most 16 frames, which is the capacity of a frame set.

For interlaced float sources in the fast branch I average whole frames without moving lines between fields. Every row is mixed only with the same row of other frames, so the result still consists of two proper fields. It is returned without raising *progressive, and the usual deinterlacing can deal with it afterwards. This may not weigh the two fields exactly as the frame set does for 32-bit pictures, but it does not introduce combing of its own.

For the slow branch I need a float version of the line blend. I could make VideoComp_FieldLineBlend accept floats, but its declared contract is 4-byte pixels only with E_NOTIMPL for the rest, and I want that to stay true for callers. So the geometry moves into ForFieldRows: the top-down walk, the choice of neighbours at the first and last row, and the parity by field order. The byte version keeps its integer weights and its truncating division, so its values do not change. FieldLineBlendFloat supplies the float arithmetic, and the fetch picks between the two by type.

With x = 0.5, which is what a fraction of 0.25 gives, both parities keep half of themselves. A float row value of 0.2 between 0.4 above and 0.8 below becomes 0.5 * 0.2 + 0.25 * 1.2 = 0.4. In the byte version, 50 between 100 and 200 still gives 100, as the weights comment says. Float values are not clamped, so highlights above 1 survive the mix.

Both window computations need the same position, including ev->fieldOffset in units of 100 ns. I move that formula into SourceTime and leave the rounding as it is, so the 32-bit path gets the same t as before. AverageWindow converts it back into source frames. The rounding error is far below a thousandth of a frame at ordinary rates, and shares under that size are skipped, which avoids decoding a frame that contributes practically nothing.

Tests should pin down the three shares of the 60-to-25 case with flat float frames, and the same case next to the end of the source, where the remaining shares must still add up to 1. A float interlaced source at a fraction of 0.25 should come back line-blended with *progressive TRUE. A 32-bit interlaced source at 0.75 whose next frame fails to read should come back unchanged with *progressive FALSE. The existing expectation that VideoComp_FieldLineBlend succeeds at x = 0.25 on byte pictures has to hold as it is, and a float picture passed to it directly should still give E_NOTIMPL.

@@ -4,7 +4,8 @@
 // placed into a frame-pool buffer; two events meet in a transition or a cross-fade, two groups
 // in a cross-fade; track effects and fades follow, and each track picture is composited onto
 // the accumulated frame in its mode, inside track groups where a parent multiplies its
-// children. All pixel work is the kernel's.
+// children. Pixel work is the kernel's, except for the line blend between the two fields of a
+// frame.
 #include "app/video/videocomp.h"
 
 #include <algorithm>
@@ -135,6 +136,57 @@
     return order == 1 || order == 2;
 }
 
+// The event's position in its source in units of 100 ns: frame 30 with fraction 0.5 at 25 frames
+// per second is 1.22 s, or 12200000, before the field offset is added.
+LONGLONG SourceTime(const VideoEventInstance* ev, double srcRate) {
+    return static_cast<LONGLONG>(
+               std::llround((static_cast<double>(ev->sourceFrame) + ev->fraction) / srcRate * 1e7)) +
+           ev->fieldOffset;
+}
+
+// Walks two pictures of one pixel layout from the top row down. `mix` gets the output row, the
+// source's own row, the source rows above and below it, and whether the row belongs to the field
+// that fades in.
+template <typename Mix>
+void ForFieldRows(VideoFrameBuffer* dst, const VideoFrameBuffer* src, LONG fieldOrder, Mix mix) {
+    const LONG h = std::min(src->dib->biHeight, dst->dib->biHeight);
+    // Chooses which rows count as the first field: with order 1 the even rows, counted from the
+    // top, fade out and the odd ones fade in; with other orders the roles are swapped.
+    const LONG k = fieldOrder != 1 ? 1 : 0;
+    const BYTE* sTop = TopOf(src);
+    BYTE* dTop = TopOf(dst);
+    const LONG ss = StrideOf(src), ds = StrideOf(dst);
+    for (LONG y = 0; y < h; ++y) {
+        const BYTE* own = sTop - static_cast<ptrdiff_t>(y) * ss;
+        // The rows run bottom-up, so the row above lies at a higher address. The first and last
+        // rows have one neighbour missing and use themselves in its place.
+        const BYTE* above = y > 0 ? own + ss : own;
+        const BYTE* below = y + 1 < h ? own - ss : own;
+        mix(dTop - static_cast<ptrdiff_t>(y) * ds, own, above, below, ((y + k) & 1) != 0);
+    }
+}
+
+// VideoComp_FieldLineBlend for float pictures, which that function refuses. The values are not
+// clamped, so what lies above 1 survives.
+HRESULT FieldLineBlendFloat(VideoFrameBuffer* dst, const VideoFrameBuffer* src, double x, LONG fieldOrder) {
+    const LONG wanted = static_cast<LONG>(KWPT_RGBAFLOAT);
+    if (TypeOf(src) != wanted || TypeOf(dst) != wanted) return E_NOTIMPL;
+    const LONG channels = 4 * std::min(src->dib->biWidth, dst->dib->biWidth);
+    const float fadeIn = static_cast<float>(x);
+    ForFieldRows(dst, src, fieldOrder,
+                 [=](BYTE* out, const BYTE* own, const BYTE* above, const BYTE* below, bool fadesIn) {
+                     // What a row does not keep of itself is shared equally by its neighbours.
+                     const float keep = fadesIn ? fadeIn : 1.0f - fadeIn;
+                     const float rest = (1.0f - keep) / 2;
+                     float* o = reinterpret_cast<float*>(out);
+                     const float* p = reinterpret_cast<const float*>(own);
+                     const float* q = reinterpret_cast<const float*>(above);
+                     const float* r = reinterpret_cast<const float*>(below);
+                     for (LONG i = 0; i < channels; ++i) o[i] = keep * p[i] + rest * (q[i] + r[i]);
+                 });
+    return S_OK;
+}
+
 // The format effects and transitions see: twice the rate in field layers.
 VideoFormatInfo EffectFormat(const VideoCompContext* ctx) {
     // Works on a copy, so the context's format keeps its rate: 25 frames become 50 for the
@@ -172,6 +224,41 @@
     const RECT db = Bounds(dst), sb = Bounds(src);
     return KwDibWeightedCrossFade(TopOf(dst), &db, -StrideOf(dst), nullptr, dstWeight, TopOf(src), &sb,
                                   -StrideOf(src), nullptr, srcWeight, BytesPerPixel(dst));
+}
+
+// The mean of the source frames touched by a span of `length` frames around the event's position,
+// each counted by the part of it that lies inside the span. Rows are mixed only with the same rows
+// of other frames, so an interlaced source keeps its two fields. Null when no frame can be read.
+VideoFrameBuffer* AverageWindow(const VideoCompContext* ctx, const VideoEventInstance* ev, double srcRate,
+                                double length, LONGLONG end) {
+    // No more reads than a frame set has slots: a span of 15 frames touches at most 16.
+    length = std::min(length, kVideoFrameSetSlots - 1.0);
+    const double centre = static_cast<double>(SourceTime(ev, srcRate)) * srcRate / 1e7;
+    const double from = centre - length / 2, to = centre + length / 2;
+    // Frame n covers n - 0.5 to n + 0.5, so a span of 28.8 to 31.2 touches the frames 29 to 31
+    // with shares of 0.7, 1 and 0.7. Frames outside the source are left out.
+    const LONGLONG first = std::max<LONGLONG>(static_cast<LONGLONG>(std::floor(from + 0.5)), 0);
+    const LONGLONG last = std::min<LONGLONG>(static_cast<LONGLONG>(std::ceil(to + 0.5)) - 1, end - 1);
+    VideoBufferHold mean;
+    double total = 0;
+    for (LONGLONG n = first; n <= last; ++n) {
+        const double at = static_cast<double>(n);
+        const double share = std::min(at + 0.5, to) - std::max(at - 0.5, from);
+        // Not worth decoding a frame for; rounding alone can leave such a sliver.
+        if (share < 0.001) continue;
+        VideoBufferHold one(ReadFrame(ctx, ev, n));
+        if (!one) continue;
+        if (!mean) {
+            mean = std::move(one);
+            total = share;
+            continue;
+        }
+        // The two weights always add up to 1, so frames that are missing only shift the shares of
+        // the others and do not darken the picture.
+        const double sum = total + share;
+        if (SUCCEEDED(CrossFade(mean.Get(), total / sum, one.Get(), share / sum))) total = sum;
+    }
+    return mean.Take();
 }
 
 HRESULT Fade(const VideoCompContext* ctx, VideoBufferHold* picture, const float colour[4], float amount,
@@ -218,8 +305,9 @@
     if (ev.source) {
         BOOL progressive = FALSE;
         pic.Reset(VideoComp_FetchSourceFrame(ctx, &ev, &progressive));
-        // The fetch has already merged the fields while adapting the rate, so the picture must not
-        // be deinterlaced a second time.
+        // Set only when the fetch has mixed the picture while adapting the rate, so that it must
+        // not be deinterlaced a second time. Any other picture keeps its field order and is
+        // treated by it below.
         if (progressive) ev.sourceFormat.fieldOrder = 0;
     }
     // Decides more than the alpha and field steps: a fetched picture lies in the work pool and may
@@ -391,7 +479,9 @@
 // Picks one of three ways by comparing speed * source rate with the output rate: several frames
 // blended when the source is faster, two frames or two fields mixed when it is slower, a single
 // read otherwise. The result is a work buffer, or null when nothing could be read, for which the
-// caller puts in a blank frame.
+// caller puts in a blank frame. `progressive` is raised only for a picture that was really mixed
+// from two frames or two fields; one that was read or averaged as it stands still has the
+// source's fields.
 VideoFrameBuffer* VideoComp_FetchSourceFrame(const VideoCompContext* ctx, const VideoEventInstance* ev,
                                              BOOL* progressive) {
     // Set first, so that each early return leaves a defined answer.
@@ -411,10 +501,18 @@
     // is no later frame to mix in.
     const LONGLONG end = ev->endFrame > 0 ? ev->endFrame : ev->sourceFrame + 1;
 
-    // More source frames than output frames: the frames inside one output frame, blended (the
-    // blend knows 32-bit pixels only; other sources show the frame at the position).
+    // More source frames than output frames: the frames inside one output frame, blended. The
+    // frame set's blend knows 32-bit pixels only, so float pictures are averaged as they are read;
+    // sources of any other type show the frame at the position.
+    const bool sourceFaster = resample && ev->speed * srcRate > outRate;
+    if (sourceFaster && type == static_cast<LONG>(KWPT_RGBAFLOAT)) {
+        // The length of one output frame in source frames: 2.4 for 60 frames shown at 25. When
+        // nothing in the span can be read, the frame at the position is tried below.
+        VideoBufferHold averaged(AverageWindow(ctx, ev, srcRate, ev->speed * srcRate / outRate, end));
+        if (averaged) return averaged.Take();
+    }
     const bool blendable = type == static_cast<LONG>(KWPT_RGBA32) || type == static_cast<LONG>(KWPT_DEEP32);
-    if (resample && blendable && ev->speed * srcRate > outRate) {
+    if (sourceFaster && blendable) {
         // This set is shared by all events of the stream, so its keys are cleared first; otherwise
         // pictures of another event could be taken for frames of this one.
         VideoFrameSet* set = &ctx->entry->frameSets[1];
@@ -426,11 +524,7 @@
         if (FAILED(VideoComp_ResizeFrameSet(set, ev->speed / outRate, srcRate, ev->sourceFormat.fieldOrder,
                                             &ev->sourceSize)))
             return nullptr;
-        // The position in units of 100 ns: frame 30 with fraction 0.5 at 25 frames per second is
-        // 1.22 s, or 12200000, before the field offset is added.
-        const LONGLONG t =
-            static_cast<LONGLONG>(std::llround((static_cast<double>(ev->sourceFrame) + ev->fraction) / srcRate * 1e7)) +
-            ev->fieldOffset;
+        const LONGLONG t = SourceTime(ev, srcRate);
         LONGLONG list[kVideoFrameSetSlots];
         LONG count = 0;
         VideoComp_BlurFrameList(set, t, list, &count);
@@ -456,6 +550,8 @@
         // second field and the next frame's first.
         const LONG order = ev->sourceFormat.fieldOrder;
         double fraction = ev->fraction;
+        // Stays false when the frame at the position is used as it was read, fields included.
+        bool mixed = false;
         if (!Interlaced(order) || fraction > 0.5) {
             // At the end of the event the last frame is repeated: with an end of 100, frame 99 is
             // mixed with itself and stays as it is. Should the second read fail, the current frame
@@ -477,20 +573,26 @@
                     fraction = (fraction - 0.5) * 2;
                 }
                 CrossFade(current.Get(), 1 - fraction, next.Get(), fraction);
+                mixed = true;
             }
         } else {
             VideoBufferHold blended(Acquire(ctx, VIDEOSTREAM_POOL_WORK));
             // The first half is stretched in the same way, so a fraction of 0.25 gives both fields
-            // equal weight. A pixel type the blend does not know leaves the current frame as it
-            // was read.
-            if (SUCCEEDED(VideoComp_FieldLineBlend(blended.Get(), current.Get(), 2 * fraction, order))) {
+            // equal weight. A pixel type that neither blend knows leaves the current frame as it
+            // was read, with both its fields for the caller to deinterlace.
+            const double x = 2 * fraction;
+            const HRESULT hr = type == static_cast<LONG>(KWPT_RGBAFLOAT)
+                                   ? FieldLineBlendFloat(blended.Get(), current.Get(), x, order)
+                                   : VideoComp_FieldLineBlend(blended.Get(), current.Get(), x, order);
+            if (SUCCEEDED(hr)) {
                 blended->flags |= current->flags & VFB_ALPHA;
                 current = std::move(blended);
+                mixed = true;
             }
         }
         // Tells the caller to treat the picture as progressive, which keeps it from being
         // deinterlaced after the mix.
-        if (progressive) *progressive = TRUE;
+        if (progressive && mixed) *progressive = TRUE;
     }
     return current.Take();
 }
@@ -502,28 +604,17 @@
     // The loop works on bytes, four to a pixel, so pictures with any other layout are refused
     // before anything is written.
     if (BytesPerPixel(src) != 4 || BytesPerPixel(dst) != 4 || src->dib->biBitCount != 32) return E_NOTIMPL;
-    const LONG w = std::min(src->dib->biWidth, dst->dib->biWidth), h = std::min(src->dib->biHeight, dst->dib->biHeight);
-    // Chooses which rows count as the first field: with order 1 the even rows, counted from the
-    // top, fade out as x grows and the odd ones fade in; with other orders the roles are swapped.
-    const LONG k = fieldOrder != 1 ? 1 : 0;
+    const LONG channels = 4 * std::min(src->dib->biWidth, dst->dib->biWidth);
     // Weights of a row's own pixels, in 1/16384; what is left is shared equally by the rows above
     // and below. With x = 0.5 both weights are 8192, so an own value of 50 between 100 and 200
     // gives (300 * 4096 + 8192 * 50) / 16384 = 100.
     const LONG hOdd = static_cast<LONG>(x * 16384), hEven = static_cast<LONG>((1 - x) * 16384);
-    const BYTE* sTop = TopOf(src);
-    BYTE* dTop = TopOf(dst);
-    const LONG ss = StrideOf(src), ds = StrideOf(dst);
-    for (LONG y = 0; y < h; ++y) {
-        const BYTE* p = sTop - static_cast<ptrdiff_t>(y) * ss;
-        // The rows run bottom-up, so the row above lies at a higher address. The first and last
-        // rows have one neighbour missing and use themselves in its place.
-        const BYTE* q = y > 0 ? p + ss : p;
-        const BYTE* r = y + 1 < h ? p - ss : p;
-        BYTE* out = dTop - static_cast<ptrdiff_t>(y) * ds;
-        const LONGLONG hw = ((y + k) & 1) ? hOdd : hEven;
-        for (LONG i = 0; i < 4 * w; ++i)
-            out[i] = static_cast<BYTE>(((q[i] + r[i]) * (16384 - hw) / 2 + hw * p[i]) / 16384);
-    }
+    ForFieldRows(dst, src, fieldOrder,
+                 [=](BYTE* out, const BYTE* own, const BYTE* above, const BYTE* below, bool fadesIn) {
+                     const LONGLONG hw = fadesIn ? hOdd : hEven;
+                     for (LONG i = 0; i < channels; ++i)
+                         out[i] = static_cast<BYTE>(((above[i] + below[i]) * (16384 - hw) / 2 + hw * own[i]) / 16384);
+                 });
     return S_OK;
 }
 
